ApplyToForm spells out the same walk over a container's direct controls three times: for panels, group boxes and tab pages. The rule of going one level deep can therefore drift between them. It should be stated in one place, with every translated text staying as it is today.

In ApplyToForm, the QFrame branch, the QGroupBox branch and the page loop of the QTabWidget branch each contain a loop over Controls(...) that calls ApplyToControl on every child. The loops differ only in the container, which is control in the first two and pages->widget(j) in the third. The depth limit is a deliberate rule, but the comment that explains it sits above the QFrame test and speaks only of panels, although the other two loops follow the same rule. Someone changing the depth has to find and change three loops.

I move the loop into a file-local helper, ApplyToChildren, which takes the container and the TNLS, and I put the explanation of the depth beside it. The comment in ApplyToForm keeps only the point about exact class matching. I considered folding the QFrame and QGroupBox branches together, since they differ by one ApplyToControl call. I keep them apart because a panel's own text is not meant to be translated, and separate branches say so plainly. Making ApplyToForm recursive would also remove the repetition, but it would reach deeper controls and change what gets translated.

The order of work must not move. A group box still goes through ApplyToControl before its children, and each tab page still gets its caption before its controls. For a QTabWidget with Tag 500 and three pages, the captions use keys 500, 501 and 502 under the present lines and under the new ones. For a QFrame holding a QGroupBox that holds a QLabel, ApplyToControl receives the group box but not the label, both now and afterwards.

The helper can take a const TNLS&, because ApplyToControl is already called with the same object and the helper does nothing else with it. No caller has to change, since ApplyToForm keeps its signature. A test worth having puts a tagged label inside a group box within a panel and checks that the label keeps its designed text; whether the present tests already do this still has to be checked.

@@ -68,6 +68,14 @@
     }
 }
 
+// The direct controls of a panel, a group box or a tab page. They get ApplyToControl only, so a
+// group box among them gets its title but not its children.
+void ApplyToChildren(const QWidget* container, const TNLS& nls)
+{
+    for (QWidget* child : Controls(container))
+        ApplyToControl(child, nls);
+}
+
 void ApplyToItems(const QList<QAction*>& items, const TNLS& nls)
 {
     for (QAction* item : items) {
@@ -104,24 +112,19 @@
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget())
         client = main->centralWidget();
     for (QWidget* control : Controls(client)) {
-        // The match is exact, so a QLabel (a QFrame subclass) is not treated as a panel; a panel's
-        // children get ApplyToControl only, so a group box inside a panel gets its title but not
-        // its children.
+        // The match is exact, so a QLabel (a QFrame subclass) is not treated as a panel.
         if (IsExactly(control, "QFrame")) {
-            for (QWidget* child : Controls(control))
-                ApplyToControl(child, nls);
+            ApplyToChildren(control, nls);
         } else if (IsExactly(control, "QGroupBox")) {
             ApplyToControl(control, nls);
-            for (QWidget* child : Controls(control))
-                ApplyToControl(child, nls);
+            ApplyToChildren(control, nls);
         } else if (IsExactly(control, "QTabWidget")) {
             auto* pages = static_cast<QTabWidget*>(control);
             for (int j = 0; j < pages->count(); ++j) {
                 // Each page's key is the tab widget's Tag plus the page index: a Tag of 500 gives
                 // keys 500, 501, 502 for three pages.
                 pages->setTabText(j, nls.CommonText(Tag(pages) + j, pages->tabText(j)));
-                for (QWidget* child : Controls(pages->widget(j)))
-                    ApplyToControl(child, nls);
+                ApplyToChildren(pages->widget(j), nls);
             }
         } else {
             ApplyToControl(control, nls);
